A 32-bit integer given to a DMI attribute of type `kDmiInteger64` or `kDmiCounter64` is stored as 4 payload bytes. Assigned over an existing 8-byte value, it replaces only the low half. Readers expecting 8 bytes get a short record or a mixed number.

Please make such values full 64-bit ones: sign-extended for `kDmiInteger64`, zero-extended for `kDmiCounter64`. A record of either type already held with a 4-byte payload should become an 8-byte one when an integer of either width is assigned. Other data types, and `integerValue()` after a 32-bit assignment, must behave as they do now.

The `int32_t` constructor calls `allocate(kIntegerPayloadSize, id, dataType)` whatever data type it is given. The head of the record then carries that type, so a caller who passes `kDmiInteger64` or `kDmiCounter64` with a 32-bit value gets a record that claims a 64-bit type and holds 4 payload bytes. The record is consistent in its size field, so stepping from one record to the next still works, but the payload does not match what the type promises.

`assignInteger` has the same blind spot from the other side. It checks only that the payload has room for 4 bytes, writes those 4 bytes at the start, and stores the record. Its own comment says that a larger record keeps its remaining payload bytes. For a 64-bit record the remaining bytes are the high half of the earlier value, so the stored number is a mixture of two assignments.

Two concrete cases show this. Constructing a `kDmiInteger64` attribute from -1 today produces a record of 15 bytes, which is 4 payload bytes plus 11 of overhead, with the payload FF FF FF FF. If an attribute holds 0x0000000100000002 and `assignInteger(7)` is called, the payload becomes 0x0000000100000007, which is 4,294,967,303 instead of 7. In the second case the call answers 1, so the caller has no sign that anything went wrong.

The format description in `dmi/DmiFormat.h` lists an 8-byte value as its low 32 bits followed by its high 32 bits, with a payload size of 8. Producing that layout for the two 64-bit types is therefore not a format change. It brings these records in line with the layout that the `uint64_t` constructor already writes.

The extension rule has to depend on the type. `kDmiInteger64` is a signed integer, so -1 must become eight FF bytes. `kDmiCounter64` counts upwards from zero, and a 32-bit counter passed through an `int32_t` parameter may well have its top bit set. Sign extension would turn such a count into an enormous number, so the counter gets a zero high half. The same -1 then gives FF FF FF FF 00 00 00 00, which is 4,294,967,295.

I want that knowledge in one place. A small classification of the data type into 32-bit, signed 64-bit and unsigned 64-bit, local to this file, can answer both questions: how large the payload must be, and how the value is extended. The constructor uses the first answer and `assignInteger` uses the second. Comparing against the two type codes separately in each method would invite them to drift apart.

For the write itself, `assignInteger` can hand the widened value to `assignInteger64` when the record has a 64-bit type. That keeps a single route for 8-byte payloads and a single call to `store` per assignment. The alternative is to have `assignInteger` clear the high half after writing the low one, but that would be wrong for negative `kDmiInteger64` values and would not help a record that has no high half at all.

Records without a high half do matter. The present code can produce 4-byte payloads under a 64-bit type, so a bag file may hold some, and the constructor that copies a finished record must keep accepting them. I leave that constructor's copying alone, because it exists to read back exactly what is stored. The repair belongs at the next integer assignment, where the old value is being replaced anyway.

To do that, the short record is replaced through `allocate` with 8 bytes of payload under the same id and type. I read the id and type before the call, because `allocate` releases the old record. `assignInteger64` gains the same ability, so it now answers 1 for a 4-byte record of a 64-bit type where it answers 0 today. It would be odd if a 32-bit value could repair such a record and a 64-bit value were turned away.

The refusals that protect other records have to stay. A payload under 4 bytes is still refused by both integer methods, even for a 64-bit type. A `kDmiGauge` record with a 4-byte payload must still answer 0 to `assignInteger64`, which an existing unit test expects, and it must still accept `assignInteger`. I also leave the `uint64_t` constructor as it is, because narrowing a wide value would lose data and nothing here calls for that.

If memory runs out while a short record is being replaced, `allocate` returns null and the attribute holds no record, which is what its header already promises. The assignment then returns 0 before `store`, so the row is not touched. I considered keeping the old record until the new one is secured, but the public contract of `allocate` is to replace, and a different outcome for this one path would be harder to explain.

Callers notice one more effect. A 32-bit value under a 64-bit type now takes 19 bytes in the row where it took 15. According to the row's header, a value of a different size replaces the earlier one by removing it and going to the end, so a widened record may change its position once. Attributes are found by id, so this should be harmless, but it probably deserves a check against any code that assumes an order.

`integerValue` needs no new logic. It reads the first 4 payload bytes, and the low half of a widened value is exactly the 32 bits that were assigned. A value of -1 reads back as 0xFFFFFFFF under both 64-bit types, as it does now. I only extend the comment there, since this property is what keeps existing readers of the low half working.

Tests should pin down the bytes and not only the return codes. I would check -1 and a positive value through the constructor for both 64-bit types, including the size of 19. I would also assign 7 over 0x0000000100000002 and expect a zero high half. A copied 15-byte record of type `kDmiInteger64` should grow under both assign methods and keep its id and type. Finally, a gauge should keep its 15 bytes and still refuse a 64-bit value.

@@ -2,7 +2,9 @@
  * Encodes one value as a little-endian attribute record in a heap buffer and passes it to the
  * owning row, which copies the bytes into its own image. The value constructors size the record
  * through allocate, then go through the matching assign method, which writes the payload and ends
- * in store. The constructor taking a finished record only copies it, for reading back. size_ is
+ * in store. A 32-bit value under a 64-bit data type is widened and stored as a full 8-byte value,
+ * also over a record of such a type that was stored with 4 payload bytes.
+ * The constructor taking a finished record only copies it, for reading back. size_ is
  * nonzero only while record_ holds that many bytes, so the size checks also stand in for null
  * checks.
  */
@@ -30,13 +32,62 @@
 
 int clampField(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// How a data type holds an integer value.
+enum class IntegerForm { Bits32, Signed64, Unsigned64 };
+
+IntegerForm integerForm(uint16_t dataType) {
+    switch (dataType) {
+        case kDmiInteger64:
+            return IntegerForm::Signed64;
+        case kDmiCounter64:
+            return IntegerForm::Unsigned64;
+        default:
+            // Types that are no integers at all count as 32-bit too: their 4 bytes are stored
+            // as they come.
+            return IntegerForm::Bits32;
+    }
+}
+
+// The payload a 32-bit value takes under the data type.
+uint32_t integerPayloadSize(uint16_t dataType) {
+    return integerForm(dataType) == IntegerForm::Bits32 ? kIntegerPayloadSize : kInteger64PayloadSize;
+}
+
+// The 64-bit value that stands for a 32-bit one: -1 becomes 0xFFFFFFFFFFFFFFFF in a signed type.
+// A counter is never negative, so there the same bits mean 4,294,967,295 and the high half is 0.
+uint64_t widenInteger(IntegerForm form, int32_t value) {
+    if (form == IntegerForm::Signed64) return static_cast<uint64_t>(static_cast<int64_t>(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The 8-byte payload: low 32 bits, then high 32 bits.
+void putInteger64(uint8_t* at, uint64_t value) {
+    putU32(at, static_cast<uint32_t>(value));
+    putU32(at + kInteger64HighOffset, static_cast<uint32_t>(value >> 32));
+}
+
+// Whether the attribute has room for a 64-bit value, once a record of a 64-bit type that was
+// stored with a 4-byte payload has been replaced by one of full size. Other short records are
+// refused and stay as they are. When memory runs out, the attribute is left without a record.
+bool ensureInteger64Room(DmiAttribute& attribute) {
+    uint32_t held = attribute.payloadSize();
+    if (held >= kInteger64PayloadSize) return true;
+    // Taken before allocate, which releases the record they are read from.
+    uint16_t id = static_cast<uint16_t>(attribute.id());
+    uint16_t dataType = attribute.dataType();
+    if (held < kIntegerPayloadSize || integerForm(dataType) == IntegerForm::Bits32) return false;
+    return attribute.allocate(kInteger64PayloadSize, id, dataType) != nullptr;
+}
+
 // Room for the date format with any int and long values.
 constexpr size_t kDateFormatRoom = 128;
 
 }  // namespace
 
 DmiAttribute::DmiAttribute(DmiGroupRow& row, uint16_t id, uint16_t dataType, int32_t value) : row_(&row) {
-    if (allocate(kIntegerPayloadSize, id, dataType) != nullptr) assignInteger(value);
+    // Sized by the data type, not by the value: a 64-bit type gets its 8 bytes at once, so that
+    // assignInteger need not replace the record.
+    if (allocate(integerPayloadSize(dataType), id, dataType) != nullptr) assignInteger(value);
 }
 
 DmiAttribute::DmiAttribute(DmiGroupRow& row, uint16_t id, uint16_t dataType, const uint64_t& value) : row_(&row) {
@@ -57,6 +108,8 @@
 
 DmiAttribute::DmiAttribute(DmiGroupRow& row, const uint8_t* record, uint32_t size) : row_(&row) {
     if (size == 0) return;
+    // Taken as it stands, even a 64-bit type with a 4-byte payload. Such a record gets its full
+    // size when an integer is next assigned.
     record_ = allocateBytes(size);
     if (!record_) return;
     std::memcpy(record_.get(), record, size);
@@ -88,18 +141,24 @@
 }
 
 uint32_t DmiAttribute::assignInteger(int32_t value) {
-    // Only room is checked, so a larger record is accepted and keeps its size, data type and
-    // remaining payload bytes.
     if (payloadSize() < kIntegerPayloadSize) return 0;
+    IntegerForm form = integerForm(dataType());
+    if (form != IntegerForm::Bits32) {
+        // Writing 4 bytes alone would leave the high half of the earlier value in place.
+        return assignInteger64(widenInteger(form, value));
+    }
+    // For the other types only room is checked, so a larger record is accepted and keeps its
+    // size, data type and remaining payload bytes.
     putU32(record_.get() + kAttributePayloadOffset, static_cast<uint32_t>(value));
     return store();
 }
 
 uint32_t DmiAttribute::assignInteger64(const uint64_t& value) {
-    if (payloadSize() < kInteger64PayloadSize) return 0;
-    uint8_t* at = record_.get() + kAttributePayloadOffset;
-    putU32(at, static_cast<uint32_t>(value));
-    putU32(at + kInteger64HighOffset, static_cast<uint32_t>(value >> 32));
+    // A record with room is accepted under any data type. A short one is replaced only under a
+    // 64-bit type, since a 32-bit type has no place for the high half.
+    if (!ensureInteger64Room(*this)) return 0;
+    // The record may be a new one by now, so its address is taken only here.
+    putInteger64(record_.get() + kAttributePayloadOffset, value);
     return store();
 }
 
@@ -147,6 +206,8 @@
 
 uint32_t DmiAttribute::integerValue() const {
     // The data type is not consulted: a text record yields its length, a 64-bit one its low half.
+    // The low half of a widened value is the 32 bits that were assigned, so these read back the
+    // same under every integer type.
     return payloadSize() < kIntegerPayloadSize ? 0 : getU32(record_.get() + kAttributePayloadOffset);
 }
 
